Once the application object exists, only the store's opening has its failures handled. If setting up the application, making or building the window, showing the refusal window or starting the test probe throws, the program aborts. Graphics that cannot be started also end it in Qt's abort. The user gets status 134 instead of the program's own explanation.

These failures should end like the existing refusals: a "Keyvane: ..." message on standard error saying what could not be done and why, status 1, and the test run's folder removed. Pool work must not meet destroyed services on the way out. Existing refusal texts and statuses stay as they are.

The entry already has a clear policy for leaving. `leaveProgram` flushes both streams, lets the sandbox remove its folder if there is one, and otherwise calls `std::_Exit`, so no destructor of a static runs while pool threads may still be busy. What is uneven is which failures reach it. The call to `program.start(arguments)` sits in a `try` block, and a null answer from `program.load()` is tested. The calls around them are bare.

The bare calls are `setUpApplication()`, `quitOnTerminationSignals(application)`, the `ProgramWindow` constructor, `program.load()` when it throws instead of answering null, `refuseToStart` inside the catch block, and the making of the `UiTestProbe`. An exception from any of them leaves `main` uncaught, so `std::terminate` runs and the process aborts. In the test mode `removeWhenAborting()` still cleans the folder, but the status is 134 and the program never says which part of its start failed.

Take a `ProgramWindow` constructor that throws `std::runtime_error("no reader")`. Under the present lines nothing catches it, and the caller sees status 134 with at most the runtime's own terminate message. Under the new lines standard error gets "Keyvane: the window's services could not be made: " followed by the exception's description, which for a foreign exception is its type name, a colon and "no reader". The status is 1.

The obvious fix is a single `try` around everything from the application object to the event loop, and I reject it. By the time its handler ran, unwinding would already have destroyed the window object and the `QtMainExecutor`. The comment above the executor says why that must not happen: pool work still running at exit must never meet a destroyed executor. A failure in `load()` comes after `start()`, when the store exists and its middlewares probably have tasks running, so this is a practical concern.

So each step has to be caught where it is called, with the objects of `main` still alive. Writing the same catch block five or six times would bury the sequence, so I put it in one small template, `startStep`. It takes the sandbox, the words for what could not be done, and a callable. It returns what the callable returns, and on any exception it leaves the program from inside its handler. Only the frames of the failing step itself are unwound.

For the text I use `AnyError::fromCurrentException().description()` and not `what()`. The program's own `Error` types answer `what()` with their type's raw name, which tells a user nothing, while `description()` is the text meant for logs and is documented never to hold a secret. The same call turns other exceptions into a type name and a message, which is why the handler can be `catch (...)`.

The `ProgramWindow` can no longer be a plain local, because its constructor has to run inside a step and the object has to outlive that step. It is neither copyable nor movable, so I make it with `std::make_unique` and hold the pointer in `main`. Its lifetime does not change in practice: `main` ends in `leaveProgram`, which never returns, so the pointer is never released, just as the local was never destroyed.

The handling of `start()` keeps its two branches, because they mean different things. An unknown scenario prints "Keyvane: Test is not implemented" and leaves with status 1, now through a shared `refuseStart` helper that writes the same "Keyvane: %s" format. Any other `std::exception` still goes to `refuseToStart`, whose answer is still the exit status.

That second branch has a weak spot of its own, since `refuseToStart` builds a window and runs an event loop from inside a catch block. If it throws, the original cause may be lost along with the window. I therefore capture the failure first and put its description into the words of the step. The line then tells both what stopped the start and that the window explaining it could not be shown.

The graphics failure needs a different mechanism, because it is not an exception. Qt Quick starts its graphics when the window is first exposed, normally once the event loop runs, and reports a failure through `QQuickWindow::sceneGraphError`. When nothing is connected to that signal, Qt ends the program itself with a fatal message. The window's header mentions no handling of it, and the entry has the window pointer in hand, so connecting there is the natural place. If `load()` already connects to it, which still has to be checked, the extra connection does no harm.

Qt documents that the signal is emitted on the GUI thread, so the slot can leave the program directly. The message it carries can run over several lines with advice about drivers, so I pass it through `simplified()`. A message of "Failed to create context.\nInstall a driver." ends today in Qt's abort; with the connection it becomes "Keyvane: the window cannot be drawn: Failed to create context. Install a driver." with status 1. The slot captures the sandbox by reference, which is safe because that object lives in `main` until the process is gone.

The failure to make the test run's folder already prints a good line and returns `EXIT_FAILURE`. I send it through `refuseStart` too, so that the wording has one source. Text and status stay the same: the message still uses `error.what()`, because switching to the description would put a type name in front of it. The sandbox is empty at that point, since its construction failed, so `leaveProgram` goes straight to `std::_Exit`.

I leave exceptions thrown while the event loop runs alone. Qt does not promise that an exception can travel through its event dispatch, so a catch around `QGuiApplication::exec()` would suggest a guarantee that does not exist. The change concerns the steps before the loop, plus the one graphics report that Qt delivers during it as an ordinary signal.

Tests should pin the unchanged cases first: an unknown `UI_TEST_CASE` still gives its exact line and status 1, and a group folder that cannot be opened still goes through the refusal window. For the graphics path, a run on a platform where Qt Quick cannot create its backend should give status 1, a line beginning "Keyvane: the window cannot be drawn: ", and in the test mode no folder left behind. The throwing steps are hard to provoke from outside, so reading the code probably has to cover most of them.

@@ -54,6 +54,26 @@
         sandbox->removeAndExit(status);
     }
     std::_Exit(status);
+}
+
+// The same way out for a start that cannot go on: standard error says why, in the form of the
+// program's other refusals, and the status is 1.
+[[noreturn]] void refuseStart(std::optional<keyvane::app::UiTestSandbox>& sandbox, const std::string& reason) {
+    std::fprintf(stderr, "Keyvane: %s\n", reason.c_str());
+    leaveProgram(sandbox, EXIT_FAILURE);
+}
+
+// Runs one step of the start and answers what it answers. An exception out of the step is
+// caught here, while everything main has made still stands: one handler around the whole start
+// would run only after the window and the executor were destroyed, under pool work that may
+// still use them. `failure` says what could not be done; the exception's description follows.
+template <class Step>
+auto startStep(std::optional<keyvane::app::UiTestSandbox>& sandbox, const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        refuseStart(sandbox, failure + ": " + keyvane::AnyError::fromCurrentException().description());
+    }
 }
 
 // While the application object starts: the run's folder and the line that tells a start
@@ -80,6 +100,19 @@
     leaveProgram(*startingSandbox, EXIT_FAILURE);
 }
 
+// Qt Quick starts the window's graphics when the window is first exposed, normally once the
+// event loop runs, and tells a failure (no usable driver or backend) by a signal on this
+// thread. With nothing connected to it Qt would abort the program; connected, the program says
+// why and leaves with status 1, as from any start that cannot go on. Qt's text may run over
+// several lines: it is written as one.
+void refuseWithoutGraphics(QQuickWindow& window, std::optional<keyvane::app::UiTestSandbox>& sandbox) {
+    QObject::connect(&window, &QQuickWindow::sceneGraphError, &window,
+                     [&sandbox](QQuickWindow::SceneGraphError, const QString& message) {
+                         const std::string reason = message.simplified().toLocal8Bit().toStdString();
+                         refuseStart(sandbox, "the window cannot be drawn: " + reason);
+                     });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +156,7 @@
             }
             sandbox.emplace(virtualToken);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "Keyvane: the test run's folder could not be made: %s\n", error.what());
-            return EXIT_FAILURE;
+            refuseStart(sandbox, std::string("the test run's folder could not be made: ") + error.what());
         }
         sandbox->removeWhenAborting();
     }
@@ -133,34 +165,54 @@
     handlerBeforeStart = qInstallMessageHandler(refuseFatalStart);
     QGuiApplication application(argc, argv);
     qInstallMessageHandler(handlerBeforeStart);
-    keyvane::app::ProgramWindow::setUpApplication();
-    quitOnTerminationSignals(application);
+
+    // The steps from here to the event loop say what failed and leave with status 1 when they
+    // throw, instead of aborting the program.
+    startStep(sandbox, "the application could not be set up", [] {
+        keyvane::app::ProgramWindow::setUpApplication();
+    });
+    startStep(sandbox, "the termination signals could not be watched", [&application] {
+        quitOnTerminationSignals(application);
+    });
 
     // Made before the store and never destroyed while it runs: the process leaves through
     // _Exit below, so pool work still running at exit never meets a destroyed executor.
     flowkeep::QtMainExecutor executor;
 
-    keyvane::app::ProgramWindow program(executor);
+    // Never destroyed either, for the same reason.
+    const auto program = startStep(sandbox, "the window's services could not be made", [&executor] {
+        return std::make_unique<keyvane::app::ProgramWindow>(executor);
+    });
     try {
-        program.start(arguments);
+        program->start(arguments);
     } catch (const keyvane::app::TestNotImplemented& error) {
-        std::fprintf(stderr, "Keyvane: %s\n", error.what());
-        leaveProgram(sandbox, EXIT_FAILURE);
+        refuseStart(sandbox, error.what());
     } catch (const std::exception&) {
         // The records cannot be opened on the group folder: a user who started the program from
         // the desktop sees why in a window too, before it leaves with status 1.
-        leaveProgram(sandbox, program.refuseToStart(keyvane::AnyError::fromCurrentException()));
-    }
-
-    QQuickWindow* window = program.load();
+        // Should that window fail too, the line on standard error still names the first cause.
+        const auto failure = keyvane::AnyError::fromCurrentException();
+        const std::string notShown = "the program cannot start (" + failure.description() +
+                                     "), and the window that says so could not be shown";
+        const int status = startStep(sandbox, notShown, [&program, &failure] {
+            return program->refuseToStart(failure);
+        });
+        leaveProgram(sandbox, status);
+    }
+
+    const std::string notBuilt = "the window could not be built";
+    QQuickWindow* window = startStep(sandbox, notBuilt, [&program] { return program->load(); });
     if (window == nullptr) {
-        std::fprintf(stderr, "Keyvane: the window could not be built\n");
-        leaveProgram(sandbox, EXIT_FAILURE);
-    }
+        refuseStart(sandbox, notBuilt);
+    }
+    refuseWithoutGraphics(*window, sandbox);
+
     std::unique_ptr<keyvane::app::UiTestProbe> probe;
     if (const char* folder = std::getenv(keyvane::app::UiTestProbe::folderVariable);
-        program.app().uiTesting() && folder != nullptr && *folder != '\0') {
-        probe = std::make_unique<keyvane::app::UiTestProbe>(*window, QString::fromLocal8Bit(folder));
+        program->app().uiTesting() && folder != nullptr && *folder != '\0') {
+        probe = startStep(sandbox, "the test probe could not be started", [window, folder] {
+            return std::make_unique<keyvane::app::UiTestProbe>(*window, QString::fromLocal8Bit(folder));
+        });
     }
     // Middleware tasks may still hold services on pool threads; leave without running the
     // destructors of statics under them.
